The list of used criteria in a feature group's information listing is not reliable. A criterion that is a point or a vector is listed with its name and an equals sign but no coordinates. A criterion whose attribute on the representative feature holds no value is listed as 0, False or blank, exactly as if that value had been read. Someone checking why features were classified together cannot trust either line. Points and vectors should show their three components, and an attribute without a value should be listed as "(no value)". Lines for values that are set should otherwise read as they do today.

The fault is in criterionLine, which builds the text for one used criterion. It takes the criterion's name, looks up the attribute of that name on the given feature, and switches on the attribute's value type. Integers, doubles, strings and booleans each go through a typed reader and a format. Points and vectors go through neither: their shared case formats the name followed by " = " and stops there.

The second weakness is in the four cases that do read something. Each one declares a local with a neutral start value, calls the reader, ignores what the reader answers, and prints the local. The readers' contract is that they answer false and leave their output alone when no level of the attribute holds a value. So an unset integer prints the 0 the local began with, an unset double prints 0.0000000000, an unset boolean prints False, and an unset string prints nothing after the name.

That is worse than a missing line, because 0 and False are plausible values for a criterion. A reader of the listing cannot distinguish a feature whose depth really is zero from one whose depth was never filled in. The point and vector line at least looks incomplete, although it still fails to say what the group was classified by.

Take an integer criterion named Count. If the attribute holds 4, the present line is "Count", six spaces and "4", and it stays exactly that. If the attribute exists but nothing is set on it, the present line ends in "0". With the new code the line is "Count", six spaces and "(no value)", because GetIntegerAttributeValue answers false and the formatting of the number is skipped.

Now take a point criterion named Origin with the components 12.5, 0 and -3.25. The present line is three tabs followed by "Origin = " with nothing behind it. The new line has the same beginning and then "(12.5000000000, 0.0000000000, -3.2500000000)". I use ten decimals because the double case already prints that many, and a coordinate should not look less exact than a plain number in the same list.

To get there I separate two concerns that the switch mixes today: what the value is as text, and how name and value are laid out on the line. valueText answers the first and returns kNoValue whenever a reader answers false. criterionLine keeps the second. The alternative is to test the reader's answer inside every case and build a complete line in both branches, but that repeats the layout twice per kind and makes it easy for one branch to drift from the others.

The components need a reader of their own. The typed readers used here cover integers, texts, booleans and doubles; points and vectors are read by functions that belong to the process generator, and I do not want a listing to depend on that subsystem for three numbers. The attribute class itself exposes its stored doubles, three per level, along with a flag per level that says whether it is set, and its header is already included. askComponents therefore casts the attribute's base object to Cam::Attribute and reads those members directly.

The order of the levels matters. An attribute can hold an own value, an override value and a default value, and the other readers prefer the override, then the own value, then the default. askComponents walks the levels in that same order and skips one that the class lacks or that is not set. If a point has the own value (1, 2, 3) and a set override (4, 5, 6), the listing shows 4, 5 and 6, which agrees with how an overridden integer or double is treated. The three doubles of a level start at three times the level's number, so the override occupies positions 3 to 5 of the nine.

If the base object is not a Cam::Attribute, the cast gives null and askComponents answers false, so the line says "(no value)". I expect that to stay theoretical, since attributes on features are probably all of that class or derived from it, but the listing has to survive it. The same text comes out for a value type the switch has no case for. At present such a type would leave the line empty, without even the criterion's name.

Two neighbouring situations have to stay distinct from an unset value. When there is no representative feature, or the feature has no attribute of that name, the name still stands alone, because there is no attribute to make a statement about. And a string attribute that is set to an empty text still prints the name and the six spaces with nothing after them, because the reader answers true for it. For a value type the switch handles, only a reader that answers false leads to "(no value)".

I keep the three tabs and the equals sign for points and vectors although the other kinds use six spaces. Aligning them would be tidier, but it would change the beginning of a line for no gain in information, and anything that looks for that beginning keeps finding it. An unset point therefore reads "Origin = (no value)" after its tabs, which is consistent with its own form.

The line is still passed through cut before it reaches the listing window, and the limit there is 133 characters. For the Origin example the whole text is 56 characters including the tabs, so ordinary coordinates fit comfortably. A very long name or enormous coordinates can still lose their tail, just as a long string value can today. I leave that limit as it is.

Nothing changes for callers. FBM_geom_write_group_listing keeps its signature, and both the groups job and the existing group test call it with a group alone. The new code only reads the attributes, so no object is written or logged for undo by it. The description of the listing and the comment beside the representative features should mention the new forms, so that the difference between a bare name and "(no value)" is written down where the feature is chosen.

A test should pin down one set and one unset attribute for integer, double, string and boolean, with the set lines compared against today's exact text. It should also list a point and a vector with distinct components, including a negative one, so that a wrong offset or a swapped order shows up. An overridden point should show the override, and a point with nothing but a default should show the default. Finally, a set but empty string and a criterion missing from the feature should both appear without "(no value)".

@@ -1,6 +1,7 @@
 // The information listing of a feature geometry group, as the listing window shows it: its name,
 // feature type and counts per kind, the criteria its features share, the criteria it classifies by
-// with their values on its first feature, and its access vectors per kind.
+// with their values on its first feature (a point or vector by its three components, an attribute
+// without a value by a note that says so), and its access vectors per kind.
 #include "feature_groups/fbm_geom.h"
 
 #include "feature_groups/FBM_geom.h"
@@ -13,7 +14,9 @@
 #include "sys/ListingWindow.h"
 #include "sys/UString.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // Counted in characters where kLineBytes counts bytes: 133 characters of up to three bytes each
 // and the terminator come to exactly 400, so a change to one calls for a look at the other.
 constexpr std::size_t kLineChars = 133;
+// Stands in place of the value of an attribute that holds none, so that it is not taken for a
+// zero, a False or an empty text.
+const char* const kNoValue = "(no value)";
 
 // Indexed by kind - 1, so the order must follow the kind values from FBM_geom_user_defined to
 // FBM_geom_mfgftr; a kind added between them needs its label at the matching place.
@@ -36,53 +42,79 @@
     "     Face Features:",         "     Point Features:",    "     Arc Features:",
     "     Recognized Features:"};
 
+// The components of a point or vector attribute, with the precedence the other kinds are read
+// with: the override value, else the own value, else the default value. A level counts only when
+// the attribute's class has it and it is set; false, components left alone, when none does.
+bool askComponents(const Cam::IAttribute* attribute, double (&components)[3])
+{
+  const auto* stored = OM::DynamicCast<Cam::Attribute>(attribute->GetBaseOMObject());
+  if (!stored)
+    return false;
+  for (const Cam::AttributeLevel level :
+       {Cam::AttributeLevel::Override, Cam::AttributeLevel::Own, Cam::AttributeLevel::Default})
+  {
+    const std::size_t index = static_cast<std::size_t>(level);
+    if (!stored->HasLevel(level) || !stored->m_isSet[index])
+      continue;
+    // The attribute stores three doubles per level, in the order of the level numbers.
+    for (std::size_t i = 0; i < 3; ++i)
+      components[i] = stored->m_doubles[3 * index + i];
+    return true;
+  }
+  return false;
+}
+
+// The value of an attribute as the listing shows it. A reader that finds no value answers false
+// and leaves its output alone; what the output started with must not be shown as a value then.
+UString valueText(const Cam::IAttribute* attribute)
+{
+  int     integer       = 0;
+  double  real          = 0.0;
+  bool    logical       = false;
+  double  components[3] = {};
+  UString text;
+  switch (attribute->GetValueType())
+  {
+  case Cam::IValue::VT_INTEGER:
+    if (Cam::GetIntegerAttributeValue(attribute, integer))
+      return UString::Format("%d", integer);
+    break;
+  case Cam::IValue::VT_DOUBLE:
+    // Ten decimals are printed whatever the value, so 6.5 shows as 6.5000000000.
+    if (Cam::GetAttributeValue(attribute, real))
+      return UString::Format("%.10f", real);
+    break;
+  case Cam::IValue::VT_USTRING:
+    if (Cam::GetUStringAttributeValue(attribute, text))
+      return text;
+    break;
+  case Cam::IValue::VT_BOOL:
+    if (Cam::GetBoolAttributeValue(attribute, logical))
+      return logical ? "True" : "False";
+    break;
+  case Cam::IValue::VT_POINT3:
+  case Cam::IValue::VT_VECTOR3:
+    if (askComponents(attribute, components))
+      return UString::Format("(%.10f, %.10f, %.10f)", components[0], components[1], components[2]);
+    break;
+  }
+  return kNoValue;
+}
+
 // The criterion gives just the name; the value is looked up under that name on the given feature.
-// Without a feature, or when it has no such attribute, the name stands alone on the line.
+// Without a feature, or when it has no such attribute, the name stands alone on the line; an
+// attribute that is there but holds no value is listed with kNoValue.
 std::string criterionLine(const Cam::IAttribute* criterion, const Cam::IFeature* first)
 {
   const UString          name      = criterion->GetName();
   const Cam::IAttribute* attribute = first ? first->GetAttributeByName(name) : nullptr;
-  UString                line;
   if (!attribute)
-    line = UString::Format("%s", name.utf8());
-  else
-    switch (attribute->GetValueType())
-    {
-    case Cam::IValue::VT_INTEGER:
-    {
-      int value = 0;
-      Cam::GetIntegerAttributeValue(attribute, value);
-      line = UString::Format("%s      %d", name.utf8(), value);
-      break;
-    }
-    case Cam::IValue::VT_DOUBLE:
-    {
-      // Ten decimals are printed whatever the value, so 6.5 shows as 6.5000000000.
-      double value = 0.0;
-      Cam::GetAttributeValue(attribute, value);
-      line = UString::Format("%s      %.10f", name.utf8(), value);
-      break;
-    }
-    case Cam::IValue::VT_USTRING:
-    {
-      UString value;
-      Cam::GetUStringAttributeValue(attribute, value);
-      line = UString::Format("%s      %s", name.utf8(), value.utf8());
-      break;
-    }
-    case Cam::IValue::VT_BOOL:
-    {
-      bool value = false;
-      Cam::GetBoolAttributeValue(attribute, value);
-      line = UString::Format("%s      %s", name.utf8(), value ? "True" : "False");
-      break;
-    }
-    case Cam::IValue::VT_POINT3:
-    case Cam::IValue::VT_VECTOR3:
-      line = UString::Format("\t\t\t%s = ", name.utf8());
-      break;
-    }
-  return line.str();
+    return name.str();
+  // Points and vectors have a line form of their own.
+  const Cam::IValue::ValueType type = attribute->GetValueType();
+  const bool triple = type == Cam::IValue::VT_POINT3 || type == Cam::IValue::VT_VECTOR3;
+  const char* const format = triple ? "\t\t\t%s = %s" : "%s      %s";
+  return UString::Format(format, name.utf8(), valueText(attribute).utf8()).str();
 }
 
 // Both limits go to the conversion: the buffer size in bytes and the line length in characters.
@@ -157,7 +189,8 @@
       base_ListWin_OutputLine("The List of Used Criteria:");
       std::vector<tag_t> reps;
       // The values shown come from the first representative feature alone; with no representative,
-      // first stays null and the criteria are listed by name.
+      // first stays null and the criteria are listed by name alone. That differs from kNoValue,
+      // which says that the feature has the attribute but the attribute holds no value.
       group->ask_rep_features(reps);
       const auto* first =
           reps.empty()
